Proofing a table selection does nothing today: ProofCells hands back the incoming status, while ProofRange already shows the links' names in selected text. Please make ProofCells proof the links in the selected cells and select the area again when asked.

A failing proof or key change on text or cells should also leave no half-finished work. Today a key change over cells is one undo step per cell, and changes made before a failure stay. We want one undo step per operation and everything undone on failure, so users can trust what their document holds afterwards.

ProofCells in the table suite ignores its area and flag and returns status. Its comment says that the proofing passes are not part of this build, but that is no longer true. ProofRange in the text suite builds an ORVSProofStoryCallback and runs it through the data-tag manager. A user who selects cells and asks for a proof therefore gets a status of 0 and an unchanged table.

Everything a cell proof needs already exists. Each cell's text is a story of its own, and ChangeKeysInCellRange already walks those stories with a story visitor. The proof visitor is a story visitor as well, because StoryVisit accepts it in ProofRange. The missing part is a pass that takes the proof visitor over the cells.

Before I copy the loop from ChangeKeysInCellRange, I have to look at what that loop does. It calls MergeIntoDataTag once per cell, and each call opens and closes its own command sequence with the name from KeyChangeSequenceName. No sequence encloses the loop. A key change over three cells with text is therefore three separate sequences, so probably three entries in the undo list. The loop also never looks at visitor.WalkStatus() between cells; it reads that status only in the final return.

Take three cells with text, where the third one holds a link that does not decode. Under the present lines the first two cells are rewritten in sequences that have already ended, and then the third cell fails. The function answers that failure, but the first two cells keep the new key. With the new lines the failure ends the pass, the enclosing sequence ends with the failing status, and all three cells are back to their old keys.

The two text operations have a smaller form of the same weakness. ChangeKeysInRange and ProofRange call MergeIntoDataTag and read WalkStatus only afterwards, when the manager's sequence has already ended. If the fourth link of a range fails, the three links before it probably stay rewritten. The header of these suites promises that every operation which changes the document runs in one command sequence, and that a failing status rolls the whole operation back. These passes do not keep that promise.

So I want one shared pass instead of another copy of the loop. VisitRangesInSequence takes the manager, a visitor, the step name and a list of StoryRange values, and runs all ranges inside RunInSequence, which the other operations already use for rollback. A text selection gives it one range and a table selection gives it one range per cell. After each range it checks WalkStatus, and the first non-zero value ends the pass and becomes the result.

I considered letting StoryVisit::Edit return the visitor's failure, so that the manager would see it. That would cover at most a single range, because the manager's sequence spans one call. A table would still keep the cells finished before the failure. Whether the manager rolls back on a failing edit result is also something I would have to check, whereas an enclosing sequence does not depend on it. MergeIntoDataTag still opens its own sequence inside the outer one, so this relies on the host nesting sequences, which it probably does but which a test should confirm.

Rollback makes the selection afterwards less simple. MergeIntoDataTag widens start and length to whole links, and the proof can change the length because names replace values. Say the range is start 10, length 5, the manager widens it to start 8, length 12, and the proof leaves it at length 20. On success the text suite should select start 8, length 20, as it does now. After a rollback those 20 characters may not exist any more, so selecting them would be wrong.

For that reason the pass works on a copy of the ranges and swaps it in only when the status is 0. On failure the caller's list still holds start 10, length 5, and that range is selected when flag is set. This is a small visible difference from today, where the widened range is selected even after a failure. It is the right one, because the text is then back in the state the original range belongs to.

On the table side, CellStories becomes CellTexts and answers ranges instead of bare stories. The rules for picking cells stay: a cell counts when the area touches it, and a merged cell counts once through the seen set. The length of each range is StoryLength(story) - 1, which leaves out the final character. A cell whose story has a length of 6 gives the range 0 to 5, and an empty cell with a story length of 1 gives 0 and is left out. The loop used to skip such cells itself, and now they never enter the list.

The lengths are now read before the pass instead of just before each cell. That is safe because every entry in the list is a different story, so a name written into one cell does not move the text of another. The total for the progress display is the same sum as before, since the old code counted an empty cell as 0. When no cell has text, the pass returns 0 before it opens a sequence, so an empty selection should leave no empty step in the undo list.

ProofCells then follows ChangeKeysInCellRange closely. A non-zero incoming status is returned unchanged, an unreachable table answers 0, and a visitor that cannot be set up answers its own result as in ProofRange. I pass the same progress arguments as ProofRange, 0 and nullptr, so a cell proof shows no progress bar. The step is named with kProofLinksStepKey, so a text proof and a cell proof carry the same name. With flag set the area is selected again, also after a failure, which matches what the key change over cells does today.

Two things stay outside this change. The counter in params->changed is raised by the visitor for each link it rewrites, and a rollback does not lower it again, so it is meaningful only together with a status of 0. I leave it alone because the visitor owns that counting. The header's description of these suites still says that the proof of table cells does nothing, and that sentence will need new wording separately.

Tests should pin down a proof over several cells, including a merged one and an empty one: the names appear, one undo brings every cell back, and the area is selected only when flag is set. A key change over two good cells followed by one with an undecodable link should answer the failure and leave the first two cells with their old keys. For text, a good link followed by a broken one should leave the good link unchanged and select the original range. A successful proof that lengthens the text should still select the whole proofed range.

@@ -90,6 +90,34 @@
     IStoryCallback& fVisitor;
 };
 
+// A run of text that a pass works on.
+struct StoryRange {
+    UIDRef story;
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The visitor's pass over all the ranges in one undo step of the name; the manager widens each range to whole
+// links. The ranges become what the visitor left of them. The first failure ends the pass and rolls back what it
+// did in every range; the ranges then stay as they were given. Answers the visitor's status.
+template <typename Visitor>
+int16_t VisitRangesInSequence(IORVSDataTagManager& manager, Visitor& visitor, const char* name,
+                              std::vector<StoryRange>& ranges)
+{
+    if (ranges.empty()) return 0;
+    StoryVisit visit(visitor);
+    std::vector<StoryRange> visited = ranges;
+    const int16_t status = RunInSequence(name, [&]() -> int16_t {
+        for (StoryRange& range : visited) {
+            manager.MergeIntoDataTag(range.story, visit, name, range.start, range.length);
+            if (const int16_t failed = visitor.WalkStatus(); failed != 0) return failed;
+        }
+        return 0;
+    });
+    if (status == 0) ranges.swap(visited);
+    return status;
+}
+
 // ---- Text
 
 class ORVSSuiteTextCSB : public CPMUnknown<IORVSSuiteText> {
@@ -122,17 +150,19 @@
         visitor.SetReplacementKey(params->key);
         InterfacePtr<IORVSDataTagManager> manager(GetExecutionContextSession(), IID_IORVSDATATAGMANAGER);
         if (!manager) return 0;
-        // The manager widens the range to whole links and names the step.
-        StoryVisit visit(visitor);
-        manager->MergeIntoDataTag(story, visit, KeyChangeSequenceName(), start, length);
+        // A failure leaves every link as it was, and the range that was asked for is selected.
+        std::vector<StoryRange> ranges{{story, start, length}};
+        const int16_t result = VisitRangesInSequence(*manager, visitor, KeyChangeSequenceName(), ranges);
+        start = ranges.front().start;
+        length = ranges.front().length;
         if (flag != 0) {
             if (const InterfacePtr<ISelectionManager> selection = Selection()) selection->SelectText(story, start, length);
         }
-        return visitor.WalkStatus();
+        return result;
     }
 
     // The links of the range (widened to whole links) show their names, in one undo step; with the flag the
-    // proofed range is selected. 0, or the first failure the proof met.
+    // proofed range is selected. 0, or the first failure the proof met (the whole proof is then rolled back).
     int16_t ProofRange(int32_t start, int32_t length, int16_t flag, int16_t status) override
     {
         if (status != 0) return status;
@@ -144,12 +174,14 @@
         if (visitor.GetResult() != 0) return static_cast<int16_t>(visitor.GetResult());
         InterfacePtr<IORVSDataTagManager> manager(GetExecutionContextSession(), IID_IORVSDATATAGMANAGER);
         if (!manager) return 0;
-        StoryVisit visit(visitor);
-        manager->MergeIntoDataTag(story, visit, kProofLinksStepKey, start, length);
+        std::vector<StoryRange> ranges{{story, start, length}};
+        const int16_t result = VisitRangesInSequence(*manager, visitor, kProofLinksStepKey, ranges);
+        start = ranges.front().start;
+        length = ranges.front().length;
         if (flag != 0) {
             if (const InterfacePtr<ISelectionManager> selection = Selection()) selection->SelectText(story, start, length);
         }
-        return visitor.WalkStatus();
+        return result;
     }
 
     // The tab-separated text of the range becomes a cell list (rows at line ends, cells at tabs) and the
@@ -245,7 +277,8 @@
         return status;
     }
 
-    // The links of every cell of the area get the key, each cell (a merged one once) in one pass over its text.
+    // The links of every cell of the area get the key, each cell (a merged one once) in one pass over its text,
+    // all in one undo step. 0, or the first failure the change met (every cell is then rolled back).
     int16_t ChangeKeysInCellRange(CellArea area, int16_t flag, const ChangeKeysParams* params, int16_t status,
                                   const PMString*) override
     {
@@ -254,9 +287,9 @@
         InterfacePtr<ITableModel> model;
         const UIDRef table = TargetTable(model);
         if (!table.IsValid()) return 0;
-        const std::vector<UIDRef> cells = CellStories(table, *model, area);
+        std::vector<StoryRange> texts = CellTexts(table, *model, area);
         int32_t total = 0;
-        for (const UIDRef& story : cells) total += std::max(0, StoryLength(story) - 1);
+        for (const StoryRange& text : texts) total += text.length;
 
         ORVSChangeKeysTextCallback visitor(GetMergePrefsState().productMode, total >= kTableProgressThreshold ? 1 : 0,
                                            total, kProcessingTableSelectionKey, params->changed);
@@ -264,15 +297,9 @@
         visitor.SetReplacementKey(params->key);
         InterfacePtr<IORVSDataTagManager> manager(GetExecutionContextSession(), IID_IORVSDATATAGMANAGER);
         if (!manager) return 0;
-        StoryVisit visit(visitor);
-        for (const UIDRef& story : cells) {
-            int32_t start = 0;
-            int32_t length = StoryLength(story) - 1;
-            if (length <= 0) continue;
-            manager->MergeIntoDataTag(story, visit, KeyChangeSequenceName(), start, length);
-        }
+        const int16_t result = VisitRangesInSequence(*manager, visitor, KeyChangeSequenceName(), texts);
         if (flag != 0) SelectArea(table, area);
-        return visitor.WalkStatus();
+        return result;
     }
 
     // The cells of the area become a cell list (each cell's text is its own story) and the operation runs on it
@@ -303,8 +330,28 @@
         return result;
     }
 
-    // The proofing passes are not part of this build: nothing is proofed.
-    int16_t ProofCells(CellArea, int16_t, int16_t status) override { return status; }
+    // The links of every cell of the area show their names, each cell (a merged one once) in one pass over its
+    // text, all in one undo step; with the flag the area is selected. 0, or the first failure the proof met
+    // (every cell is then rolled back).
+    int16_t ProofCells(CellArea area, int16_t flag, int16_t status) override
+    {
+        if (status != 0) return status;
+        InterfacePtr<ITableModel> model;
+        const UIDRef table = TargetTable(model);
+        if (!table.IsValid()) return 0;
+        std::vector<StoryRange> texts = CellTexts(table, *model, area);
+        int32_t total = 0;
+        for (const StoryRange& text : texts) total += text.length;
+
+        const MergePassState state = MakeMergePassState(GetMergeRunContext());
+        ORVSProofStoryCallback visitor(state, 0, total, nullptr);
+        if (visitor.GetResult() != 0) return static_cast<int16_t>(visitor.GetResult());
+        InterfacePtr<IORVSDataTagManager> manager(GetExecutionContextSession(), IID_IORVSDATATAGMANAGER);
+        if (!manager) return 0;
+        const int16_t result = VisitRangesInSequence(*manager, visitor, kProofLinksStepKey, texts);
+        if (flag != 0) SelectArea(table, area);
+        return result;
+    }
 
     // Not served yet (see the header): the incoming status, nothing done.
     int16_t ApplySequence(CellArea, const VariableLinkInfo*, int16_t status) override { return status; }
@@ -340,18 +387,20 @@
         if (const InterfacePtr<ISelectionManager> selection = Selection())
             selection->SelectCells(table, area.row, area.column, area.rows, area.columns);
     }
-    // The text of each cell that the area touches, a cell spanning several slots once, in the table's order.
-    static std::vector<UIDRef> CellStories(const UIDRef& table, const ITableModel& model, const CellArea& area)
-    {
-        std::vector<UIDRef> stories;
+    // The text of each cell that the area touches, without its final character, a cell spanning several slots
+    // once, in the table's order; a cell without text is left out.
+    static std::vector<StoryRange> CellTexts(const UIDRef& table, const ITableModel& model, const CellArea& area)
+    {
+        std::vector<StoryRange> texts;
         std::set<UID> seen;
         for (const TableCell& cell : model.GetGrid().cells) {
             const bool inside = cell.row < area.row + area.rows && cell.row + cell.rowSpan > area.row &&
                                 cell.column < area.column + area.columns && cell.column + cell.columnSpan > area.column;
             if (!inside || cell.story == kInvalidUID || !seen.insert(cell.story).second) continue;
-            stories.emplace_back(table.GetDataBase(), cell.story);
-        }
-        return stories;
+            const UIDRef story(table.GetDataBase(), cell.story);
+            if (const int32_t length = StoryLength(story) - 1; length > 0) texts.push_back({story, 0, length});
+        }
+        return texts;
     }
 };
 CREATE_PMINTERFACE(ORVSSuiteTableCSB, kORVSSuiteTableCSBImpl.Get())
